The length that ArchiveSize reports and the bytes that WriteArchive produces are described separately: the writing code lists the fields, while hand-counted totals for the headers, the end record and the timestamp repeat their widths. Anyone who changes a field must also correct those totals, and a missed one gives callers a buffer of the wrong size or a wrong length inside the archive. We want one description of the layout to determine both the reported length and the written bytes. The archives and their lengths must stay as they are today, and asking for the length must not read the file's data.

ArchiveSize today is a sum that has no link to the code that writes the archive. It adds kLocalHeaderBytes, kCentralHeaderBytes and kEndBytes, which are 30, 46 and 22, to the data size and to two copies of the name plus timestamp. WriteArchive never uses that sum. It puts fields one after another, each with its own width, and returns writer.at. The two agree only because somebody added up the widths correctly.

The timestamp has the same problem on a smaller scale. kTimestampBytes is 9, which is two bytes of id, two of size, one of flags and four of seconds. PutCommon writes that 9 as the length of the extra field, and PutNameAndTimestamp writes kTimestampBytes - 4 as the size inside the field. The 4 is another hand count, this time of the id and the size field itself. If the timestamp gained a second time value, the constant would have to change with it, or the archive would carry a wrong length.

The consequences differ by place. A header total that is too small makes ArchiveSize promise less room than WriteArchive needs, and a total that is too large makes the caller reserve bytes that are never filled. A wrong timestamp length is worse for a reader of the archive, because it would look for the next part at the wrong offset. Nothing is wrong with the current values, so this is about the next change to a field and not about today's output.

The simplest remedy is to let the writing code measure itself. A Writer already holds a position and advances it with every byte. If its out pointer is null, Put and PutBytes can advance the position and skip the store. The same sequence of calls then yields either the bytes or their number, and no total has to be kept by hand.

I consider two alternatives. A static_assert over the constants would only compare one hand count with another, since the widths are arguments of Put calls and not something the compiler can sum here. Packed structs for the records would give sizeof for free, but they would bring in byte order and padding questions that the byte-by-byte Put avoids. Counting through the existing Writer needs neither, and the field lists stay as they are.

PutBytes needs some care. If it walked the data while counting, ArchiveSize would become linear in the size of the file, although today it is a few additions. So the copying loop goes under the null check, and the position advances by size in one step afterwards. In the writing case the loop stores at writer.at + i, which gives the same addresses as the present post-increment. Put can keep its loop when counting, because a field has at most a few bytes.

The checksum needs the same care. WriteArchive computes Crc32 over the whole data before it writes anything, and a counting pass must not do that. In the shared function the checksum is therefore computed only when there is an output, and it is 0 otherwise. The value cannot affect the count, because Put advances by the width it is given and not by the value. Asking for the length thus reads neither the name nor the data.

The shared body becomes PutArchive, which takes a Writer and an Entry. A small helper, Measure, runs such a function on a counting Writer and returns the position. ArchiveSize is then Measure applied to PutArchive, and WriteArchive runs PutArchive on a Writer with the real buffer. PutArchive sits in an unnamed namespace right where the body of WriteArchive is now, so the order of the fields does not move, and both public functions follow it.

For the timestamp I use the same helper twice. PutTimestampData writes the flags and the seconds, and PutTimestamp writes the id, the measured size of that data, and then the data. PutCommon measures PutTimestamp for the length of the extra field. The inner measure gives 1 + 4 = 5 and the outer one gives 2 + 2 + 5 = 9, which are exactly the two numbers that the constant produces today. Measuring inside a counting pass is harmless, since each call to Measure has its own Writer.

Take an entry with a name of 8 bytes and data of 5 bytes. The present ArchiveSize sets named to 8 + 9 = 17 and returns 30 + 17 + 5 + 46 + 17 + 22 = 137. With the new lines the counting Writer passes through the local header, the name and the timestamp to position 47, through the data to 52, through the central header with its name and timestamp to 115, and through the end record to 137. With empty data and the same name, both ways give 132.

Callers should notice no difference. The program returns the result of WriteArchive(entry, g_zip), and the existing test compares that result with ArchiveSize, so both signatures and both values have to hold. One case does change: WriteArchive with a null out, which today would store through a null pointer, now merely returns the length. That is outside what a caller may rightly pass, so I do not present it as a feature.

The equality of the two lengths becomes true by construction, which means that a test of the equality alone no longer guards the numbers. A test should therefore pin the literal length, such as 137 for the entry above, and the stored extra field length of 9 with the inner size of 5. It is also worth asking for the length of an entry whose data pointer is null but whose size is not zero, because that fails as soon as a counting pass touches the data. The bytes after the archive should stay untouched as well.

@@ -10,14 +10,12 @@
 constexpr uint16_t kMadeOnUnix = 0x0314;  // so that the mode in the external attributes holds
 constexpr uint16_t kUtf8Name = 0x0800;    // general purpose flag bit 11
 constexpr uint32_t kRegularFileMode = 0100644u << 16;  // rw-r--r--
-constexpr uint16_t kLocalHeaderBytes = 30;
-constexpr uint16_t kCentralHeaderBytes = 46;
-constexpr uint16_t kEndBytes = 22;
 // The extended timestamp with the modification time only: id, size, flags, seconds.
 constexpr uint16_t kTimestampId = 0x5455;
-constexpr uint16_t kTimestampBytes = 9;
 constexpr uint8_t kModificationTimeFlag = 1;
 
+// Writes at `out + at` and moves `at` on. With a null `out` it only counts, so that the
+// lengths come from the same code as the bytes.
 struct Writer {
   uint8_t* out;
   uint32_t at;
@@ -25,12 +23,35 @@
 
 void Put(Writer& writer, uint32_t value, uint8_t bytes) {
   for (uint8_t i = 0; i < bytes; ++i) {
-    writer.out[writer.at++] = static_cast<uint8_t>(value >> (8 * i));
+    if (writer.out != nullptr) writer.out[writer.at] = static_cast<uint8_t>(value >> (8 * i));
+    ++writer.at;
   }
 }
 
 void PutBytes(Writer& writer, const uint8_t* bytes, uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i) writer.out[writer.at++] = bytes[i];
+  if (writer.out != nullptr) {
+    for (uint32_t i = 0; i < size; ++i) writer.out[writer.at + i] = bytes[i];
+  }
+  writer.at += size;
+}
+
+// The number of bytes that `put` writes for `entry`.
+uint32_t Measure(void (*put)(Writer&, const Entry&), const Entry& entry) {
+  Writer counter{nullptr, 0};
+  put(counter, entry);
+  return counter.at;
+}
+
+// What follows the id and the size in the extended timestamp.
+void PutTimestampData(Writer& writer, const Entry& entry) {
+  Put(writer, kModificationTimeFlag, 1);
+  Put(writer, entry.unix_seconds, 4);
+}
+
+void PutTimestamp(Writer& writer, const Entry& entry) {
+  Put(writer, kTimestampId, 2);
+  Put(writer, Measure(PutTimestampData, entry), 2);
+  PutTimestampData(writer, entry);
 }
 
 // The fields that the local and the central header share, from the version needed on, and
@@ -45,15 +66,12 @@
   Put(writer, entry.size, 4);  // compressed
   Put(writer, entry.size, 4);
   Put(writer, entry.name_length, 2);
-  Put(writer, kTimestampBytes, 2);
+  Put(writer, Measure(PutTimestamp, entry), 2);
 }
 
 void PutNameAndTimestamp(Writer& writer, const Entry& entry) {
   PutBytes(writer, entry.name, entry.name_length);
-  Put(writer, kTimestampId, 2);
-  Put(writer, kTimestampBytes - 4, 2);
-  Put(writer, kModificationTimeFlag, 1);
-  Put(writer, entry.unix_seconds, 4);
+  PutTimestamp(writer, entry);
 }
 
 }  // namespace
@@ -67,14 +85,11 @@
   return ~crc;
 }
 
-uint32_t ArchiveSize(const Entry& entry) {
-  const uint32_t named = uint32_t{entry.name_length} + kTimestampBytes;
-  return kLocalHeaderBytes + named + entry.size + kCentralHeaderBytes + named + kEndBytes;
-}
+namespace {
 
-uint32_t WriteArchive(const Entry& entry, uint8_t* out) {
-  const uint32_t crc = Crc32(entry.data, entry.size);
-  Writer writer{out, 0};
+// The whole archive. A writer that only counts needs no checksum, so the data is not read.
+void PutArchive(Writer& writer, const Entry& entry) {
+  const uint32_t crc = writer.out != nullptr ? Crc32(entry.data, entry.size) : 0;
   Put(writer, kLocalHeaderSignature, 4);
   PutCommon(writer, entry, crc);
   PutNameAndTimestamp(writer, entry);
@@ -100,6 +115,17 @@
   Put(writer, central_size, 4);
   Put(writer, central_offset, 4);
   Put(writer, 0, 2);  // no comment
+}
+
+}  // namespace
+
+uint32_t ArchiveSize(const Entry& entry) {
+  return Measure(PutArchive, entry);
+}
+
+uint32_t WriteArchive(const Entry& entry, uint8_t* out) {
+  Writer writer{out, 0};
+  PutArchive(writer, entry);
   return writer.at;
 }
 
